The file-handler tests say some things several times. They carry their own guard for limiting file size, although the shared test support already offers one under the same name. The tests that check a whole directory listing also spell out the index-zero placeholder, sizes, total and count by hand, and the missing-folder test leaves out the marks. Please use the shared guard, still confirming that the 64-byte limit is in force before the write, and state the expected files of those listings once, as names with sizes. No existing check may get weaker.

The file defines a `FileSizeLimit` class in its anonymous namespace, and the shared test support header, `TestApp.h`, declares a global class with the same name and purpose. Inside the anonymous namespace an unqualified `FileSizeLimit` finds the local class first, so the local one silently hides the shared one. Nothing is broken by that, but a reader who knows the shared guard will assume the test uses it, and a fix to one of the two would not reach the other.

The two guards promise the same thing where the test needs it. The local one lowers the soft `RLIMIT_FSIZE` limit and ignores `SIGXFSZ`, so that a write past the limit fails with `EFBIG` instead of ending the process. The shared one is documented to keep files from growing past `bytes` while it lives, with a write past them failing with `EFBIG` rather than the signal ending the process. The failed-write test needs exactly that.

One difference matters. The local class offers `active()`, which reports whether `setrlimit` succeeded, and the test asserts on it before calling `write_f`. The shared class has no such member, and I cannot add one, because the header serves other tests and stays as it is. Simply dropping the assertion would lose a useful distinction: if the limit were never set, the test would fail later on the message, and the cause would be less obvious.

So I ask the system directly. After the shared guard is constructed, the test reads the limit back with `getrlimit` and asserts that `rlim_cur` is 64. This is slightly stricter than `active()`, because it checks the value in force and not just the return code of the call that set it. It also keeps `<sys/resource.h>` in honest use here, while `<csignal>` is no longer needed, since `std::signal` and `SIGXFSZ` are used in the local guard alone.

A second difference is in cleanup. The local destructor restores both the limit and the previous signal handler, while the shared class stores only the saved `rlimit`, so it probably leaves `SIGXFSZ` ignored afterwards. I consider that harmless in a test process: the original limit is back, and an ignored signal can only turn a fatal signal into an ordinary write error. The checks in the failed-write test run after the inner braces close, so they run without the 64-byte limit just as they do now.

For that test the concrete values stay the same. The file holds `old content\r\n`, the limit is 64 bytes, and `write_f` is asked to write 4096 bytes of `x`. Under the present lines `active()` is true and the message begins with `Exception 27 File too large`. Under the new lines `getrlimit` returns 0, `rlim_cur` is 64, and the same message is expected, with the old content intact and only `mail.txt` in the folder.

The other repetition is in the listing tests. `DirectoryListing` keeps three parallel lists whose index 0 is a placeholder, plus `total` and `count`. Each test that checks a whole listing writes the placeholder by hand into each list it compares, and then repeats facts that follow from the files: `total` is the sum of the sizes and `count` is the number of files. Someone who adds a file to such a test has to change several literals consistently, and the relation between a name and its size is visible only by counting positions.

I want the expectation to be a list of files, each a name with its size, in the order in which the listing should show them. A small `ListedFile` struct and an `ExpectListing` function do that. The function builds the expected `names`, `sizes` and `marks` with the placeholder first, sums the sizes, and compares all five fields. The explanation of index 0 moves there too, because that is now the one place in which a whole listing's layout is built.

The test with visible files shows the effect. It creates `A`, `a`, `b` and `C` with sizes 2, 3, 1 and 4, and today it expects `names` to be `"", "A", "a", "b", "C"`, `sizes` to be `0, 2, 3, 1, 4`, five empty marks, a total of 10 and a count of 4. The new call passes the pairs `A` 2, `a` 3, `b` 1 and `C` 4, and the function derives exactly those same five values. No expectation changes, but each size now stands beside its own name.

The empty folder is the edge case for the function. With an empty list of files the loop does not run, so the expected lists keep just their placeholder, and the total and count are both 0. Those are the values which the test writes out today. I keep a short comment at that call, because `{}` alone does not tell a reader that the placeholder is still expected.

The test for a missing folder is the one that becomes stronger. After a successful listing of one file, `one`, with 1 byte, it calls `DirectoryList` on a folder that does not exist and checks that `names`, `sizes`, `total` and `count` are unchanged. It never looks at `marks`, although the header promises that the whole listing is untouched on failure. Going through `ExpectListing` adds the check that `marks` is still two empty strings. That should hold with the program as it stands, since the header makes that promise and the listing with visible files already expects an empty mark for each file.

I considered comparing two `DirectoryListing` values instead, but the struct has no equality operator, and adding one belongs to the program's header and not to this test. A single comparison would also report less on failure. Five separate `EXPECT_EQ` lines name the field that differs and print both sides, so the output stays as useful as it is now. The reported line number will be inside `ExpectListing`, which is acceptable because each test calls it once and the failing test's name is in the output.

I use `EXPECT_EQ` in the function and not `ASSERT_EQ`. The tests already check the listing's fields with `EXPECT_EQ`, so one wrong field does not hide the others. The calls to `DirectoryList` and the checks on its returned message stay in the tests themselves, because whether a call succeeds or fails is what each of those tests is about, and the function should only describe the contents.

I leave the mode helper just above the guard alone, although the shared support has a similar `FileMode`. The local one masks with `07777`, so it also covers the setuid, setgid and sticky bits, while the shared one is documented only as giving the permission bits. Whether its mask is equally wide would have to be checked first, and a narrower one would weaken the mode checks. What the tests have to pin down is therefore that the 64-byte limit is really in force before the write, and that all five listing fields agree with the expected files.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -33,35 +32,33 @@
     return info.st_mode & 07777;
 }
 
-// Limits the size of files this process may write; undone when it goes out of scope.
-class FileSizeLimit {
-public:
-    // The soft limit is lowered and the hard limit is kept, so the destructor can raise it again.
-    // If setrlimit fails, active() reports false and the tests assert on it.
-    explicit FileSizeLimit(rlim_t bytes)
-    {
-        ::getrlimit(RLIMIT_FSIZE, &mSaved);
-        // SIGXFSZ is ignored so that a write past the limit fails with EFBIG, which write_f can
-        // report. Under the default action the signal would end the whole test process.
-        mHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = mSaved;
-        limited.rlim_cur = bytes;
-        mActive = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
-    }
-    // The limit is restored before the old handler is. At no point does the lowered limit apply
-    // while the default SIGXFSZ action is back in place.
-    ~FileSizeLimit()
-    {
-        ::setrlimit(RLIMIT_FSIZE, &mSaved);
-        std::signal(SIGXFSZ, mHandler);
-    }
-    bool active() const { return mActive; }
-
-private:
-    rlimit mSaved {};
-    void (*mHandler)(int) = nullptr;
-    bool mActive = false;
+// One file as a listing should show it.
+struct ListedFile {
+    QString name;
+    qint64 size;
 };
+
+// Checks every field of a listing against the files it should hold, given in listing order.
+void ExpectListing(const DirectoryListing& listing, const QList<ListedFile>& files)
+{
+    // The listing arrays start at index 1. Index 0 is always an empty placeholder with size 0, so
+    // count is one less than the array length.
+    QStringList names { "" };
+    QList<qint64> sizes { 0 };
+    QStringList marks { "" };
+    qint64 total = 0;
+    for (const ListedFile& file : files) {
+        names.append(file.name);
+        sizes.append(file.size);
+        marks.append(QString());
+        total += file.size;
+    }
+    EXPECT_EQ(listing.names, names);
+    EXPECT_EQ(listing.sizes, sizes);
+    EXPECT_EQ(listing.marks, marks);
+    EXPECT_EQ(listing.total, total);
+    EXPECT_EQ(listing.count, files.size());
+}
 
 class FileHandlers : public AppTest {
 protected:
@@ -159,7 +156,10 @@
         // A 64-byte limit makes the 4096-byte write fail with errno 27. The braces end the limit
         // before the checks, so nothing after them runs under it.
         FileSizeLimit limit(64);
-        ASSERT_TRUE(limit.active());
+        // Read back, so that a limit that was never set fails here and not on the message below.
+        rlimit inForce {};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &inForce), 0);
+        ASSERT_EQ(inForce.rlim_cur, rlim_t(64));
         message = write_f(Path("mail.txt"), QByteArray(4096, 'x'));
     }
     EXPECT_EQ(message, "Exception 27 File too large\r\n when writing a file `" + Path("mail.txt") + "` in `write_f` module");
@@ -224,13 +224,8 @@
 {
     DirectoryListing listing;
     EXPECT_EQ(DirectoryList(folder.path(), listing), "");
-    // The listing arrays start at index 1. Index 0 is always an empty placeholder with size 0, so
-    // count is one less than the array length.
-    EXPECT_EQ(listing.count, 0);
-    EXPECT_EQ(listing.total, 0);
-    EXPECT_EQ(listing.names, QStringList { "" });
-    EXPECT_EQ(listing.sizes, QList<qint64> { 0 });
-    EXPECT_EQ(listing.marks, QStringList { "" });
+    // With no files, just the placeholder at index 0 is expected.
+    ExpectListing(listing, {});
 }
 
 TEST_F(FileHandlers, ListingSkipsFoldersAndHiddenFiles)
@@ -248,11 +243,7 @@
     EXPECT_EQ(DirectoryList(folder.path(), listing), "");
     // The order ignores case first. "A" comes before "a" only because the tie is broken by bytes
     // (0x41 < 0x61), and "b" comes before "C".
-    EXPECT_EQ(listing.names, (QStringList { "", "A", "a", "b", "C" }));
-    EXPECT_EQ(listing.sizes, (QList<qint64> { 0, 2, 3, 1, 4 }));
-    EXPECT_EQ(listing.marks, (QStringList { "", "", "", "", "" }));
-    EXPECT_EQ(listing.total, 10);
-    EXPECT_EQ(listing.count, 4);
+    ExpectListing(listing, { { "A", 2 }, { "a", 3 }, { "b", 1 }, { "C", 4 } });
 }
 
 TEST_F(FileHandlers, ListingOfMissingFolderLeavesTheListing)
@@ -261,14 +252,11 @@
     DirectoryListing listing;
     ASSERT_EQ(DirectoryList(folder.path(), listing), "");
 
-    // After a successful listing, a failing one returns a message but leaves the earlier names,
-    // sizes, total and count untouched.
+    // After a successful listing, a failing one returns a message but leaves every field of the
+    // earlier listing untouched.
     const QString message = DirectoryList(Path("gone"), listing);
     EXPECT_TRUE(message.endsWith("\nException in \"DirectoryList.\"")) << message.toStdString();
-    EXPECT_EQ(listing.names, (QStringList { "", "one" }));
-    EXPECT_EQ(listing.sizes, (QList<qint64> { 0, 1 }));
-    EXPECT_EQ(listing.total, 1);
-    EXPECT_EQ(listing.count, 1);
+    ExpectListing(listing, { { "one", 1 } });
 }
 
 // Test name, the file names created in that order, and the expected order of names after index 0.
